When the driver answers the track number prompt again, the KLUB keeps the sign that was answered for the previous track. Track data therefore stays on for the new number before the driver has confirmed its sign, and it stays that way if the entry is abandoned there. The distance line also keeps its last value after track data goes off.

A newly answered track number should count as having no sign until the sign is answered, with track data off meanwhile. The distance line should be blank whenever track data is off, because supervision and display must not rely on an unconfirmed track.

The track entry has two prompts: mode 20 stores `KlubTrackNumber` and mode 21 stores `KlubTrackSign`. The step then derives `KlubTrackData` from the pair: it is on for track 1 or 2 with sign 1. The two answers arrive at different times, yet the flag is worked out on every step from whatever the two variables hold. Between the prompts, they can therefore describe two different tracks.

The cause is in `Enter`. Case 20 writes only the number. The sign goes back to 255, the value for not entered, only in the closing code, and only when `noTrack` is true, that is when the number answered is zero. Any other number inherits the old sign. That matters beyond the display, since the comment beside `KlubTrackData` says that the look-ahead in `KlubStep` depends on it.

Take track 1 with sign 1, and a driver who reopens the entry, types 2 and presses Enter. Under the present lines the number becomes 2, the sign is still 1, and `KlubTrackData` is 1 while the prompt for the sign is only just coming up. If the driver opens another entry at that point, the pair 2 and 1 stays in force although nobody confirmed it. Under the new lines the same Enter leaves number 2 with sign 255, so `KlubTrackData` is 0 in that very step. Answering the sign with 1 turns it on again, and since that answer also closes the entry, the signal lines return in the same step.

The second weakness is the distance line. `KlubLine1` is written only while track data is on and no entry is open, and nothing in that block clears it otherwise. Suppose it reads 1250 and the driver answers the track number with 0. `Enter` clears the input and the prompt, the entry closes and track data goes off, but 1250 stays in `KlubLine1`. With the change it becomes empty in that step. The first fix makes this more pressing, because track data now also goes off between the two prompts, and the old track's distance would otherwise sit beside the question about the new one.

I reset the sign in case 20 rather than in the closing code. The sign is tied to the number, so it should lapse at the moment the number is stored, whatever follows. Widening the `noTrack` reset would give the same values, but it would leave the rule inside a test about closing the entry. Once case 20 does it, the reset under `noTrack` is redundant and can go, and zero still ends with sign 255 as it does today. Another option is to suppress `KlubTrackData` while mode 21 is open, but that would still bring back the old sign as soon as the driver left the prompt.

I also considered keeping the sign when the same number is typed again. Prompt 21 follows any nonzero number anyway, so the driver is asked for the sign in either case, and an exception would only make the rule harder to state. Opening the track entry without answering it changes neither value, so the confirmed pair remains valid until a new number is actually given. An empty answer to the sign still counts as 0, as now, which keeps track data off.

For the display, I gather the flag and the lines that depend on it in one helper, `UpdateTrackData`, called where the flag is computed now. It must run after `Enter`, so that an answer counts at once, and before a pending message takes over the prompt line. While an entry is open and track data is still on, the distance keeps its last value as it does today, and the prompt and typed digits are left alone. The comments on `KlubTrackSign` and on the closing example also need correcting, since both tie the reset to an answer of zero.

A test should start from track 1 with sign 1 and a nonempty distance, answer the number with 2, and expect sign 255, `KlubTrackData` 0 and an empty `KlubLine1` in that step. It should then answer the sign with 1 and expect the flag and the signal lines back. A second case should answer the number with 0 and expect a closed entry, sign 255 and an empty distance line. A third should abandon the entry at the sign prompt and check that track data stays off.

@@ -24,8 +24,8 @@
 std::string KlubPrompt;
 std::string KlubLine1;
 uint8_t KlubTrackNumber = 0;
-// 255 stands for no sign entered; Enter puts it back whenever the track number is answered with
-// zero.
+// 255 stands for no sign entered. A sign belongs to the track number it was answered for, so Enter
+// puts 255 back whenever a track number is answered.
 uint8_t KlubTrackSign = 255;
 // Key 7 steps this through 255, 63, 127, 191 and back to 255.
 int16_t KlubBrightness = 255;
@@ -162,6 +162,24 @@
     }
 }
 
+// Works out whether track data is entered and keeps the lines of the signal ahead in step with it.
+// The step calls this after Enter, so a number or sign answered in the same step counts at once.
+void UpdateTrackData() {
+    // Track data is on only for track 1 or 2 with sign 1; KlubStep's look-ahead depends on it.
+    KlubTrackData = (KlubTrackNumber == 1 || KlubTrackNumber == 2) && KlubTrackSign == 1;
+    if (KlubTrackData == 0) {
+        // The last distance was read for a track that no longer counts as entered.
+        KlubLine1.clear();
+        return;
+    }
+    // An open entry keeps the prompt and the typed digits on their lines.
+    if (KlubInputMode != 0) return;
+    // With no entry open, the lines show the distance, type and name of the signal ahead instead.
+    KlubLine1 = std::to_string(SignalAheadDistance);
+    KlubPrompt = SignalAheadType;
+    KlubInput = SignalAheadName;
+}
+
 // Enter: keeps the answer of the prompt and moves to the next one. With no entry
 // under way there is nothing to answer, so the key does not start a hidden one.
 void Enter() {
@@ -172,7 +190,10 @@
     // Only modes 20, 21, 30 and 31 keep an answer; modes 10 to 14 just step through their prompts.
     switch (KlubInputMode) {
     case 20:
+        // The sign held so far was answered for the number before, so it lapses here and track
+        // data stays off until prompt 21 is answered.
         KlubTrackNumber = Saturated<uint8_t>(v);
+        KlubTrackSign = 255;
         break;
     case 21:
         KlubTrackSign = Saturated<uint8_t>(v);
@@ -192,14 +213,13 @@
     const uint8_t answered = KlubInputMode;
     KlubInput.clear();
     KlubInputMode = static_cast<uint8_t>(KlubInputMode + 1);
-    // Example: answering 20 with an empty entry stores track 0 and moves to 21, and this test then
-    // closes the entry with the sign reset to 255.
+    // Example: answering 20 with an empty entry stores track 0 without a sign and moves to 21, and
+    // this test then closes the entry, as there is no track to ask a sign for.
     const bool noTrack = KlubInputMode == 21 && KlubTrackNumber == 0;
     // The entry closes after mode 14, after the sign (22), at 32, or at 31 when white entry is not
     // allowed; so command 799 followed by 25 sets white mode, then white speed 25, then closes.
     if (answered == 14 || KlubInputMode == 22 || (KlubInputMode == 31 && !WhiteEntryAllowed()) ||
         KlubInputMode == 32 || noTrack) {
-        if (noTrack) KlubTrackSign = 255;
         KlubInputMode = 0;
         KlubPrompt.clear();
     }
@@ -296,14 +316,7 @@
     // Key 9 is only consumed, so its press does not linger.
     TakeKey(kKeyNone, mouseHeld);
     if (TakeKey(kKeyClear, mouseHeld) && KlubInputMode > 0) KlubInput.clear();
-    // Track data is on only for track 1 or 2 with sign 1; KlubStep's look-ahead depends on it.
-    KlubTrackData = (KlubTrackNumber == 1 || KlubTrackNumber == 2) && KlubTrackSign == 1;
-    // With no entry open, the lines show the distance, type and name of the signal ahead instead.
-    if (KlubTrackData == 1 && KlubInputMode == 0) {
-        KlubLine1 = std::to_string(SignalAheadDistance);
-        KlubPrompt = SignalAheadType;
-        KlubInput = SignalAheadName;
-    }
+    UpdateTrackData();
     // A pending message replaces the prompt line whenever no entry is open.
     if (!KlubMessage.empty() && KlubInputMode == 0) KlubPrompt = KlubMessage;
     if (TrainSpeed > 2.0) KlubClockLatch = 0;
